In the Win32 console terminal, the code that draws the screen, sizes the buffer and reads the mouse converts between the console's types and the toolkit's by hand, in the middle of the console calls. The same pair of `SHORT` casts is written out for the drawn size, the cursor position and the buffer size, and the mouse button bits are decoded inside the logic that tells presses from releases. Please give these conversions one home each, so that the drawing and mouse code reads as what it does. Behaviour must stay exactly the same.

The console describes a position or a size as a `COORD`, two `SHORT` fields, while the toolkit uses `Point`, two `int` fields. `Show`, `FitBuffer` and `MouseEventOf` all cross that border, and each does it by hand. `Show` casts `width` and `height` for `WriteConsoleOutputW`, casts them again less one for `region`, and casts `screen.cursor.x` and `screen.cursor.y` for `SetConsoleCursorPosition`. `FitBuffer` repeats the first pair of casts for `SetConsoleScreenBufferSize` and compares `info.dwSize` with its two parameters field by field. `MouseEventOf` goes the other way and builds `e.mouse.where` from `dwMousePosition.X` and `dwMousePosition.Y`. None of this is wrong, but the casts hide the calls they serve, and a slip such as swapping x and y in one copy would be easy to miss.

I want two small functions next to `ModifiersOf`: `CoordOf`, from a `Point` to a `COORD`, and `PointOf`, from a `COORD` to a `Point`. The types at hand already suit this: `ScreenBuffer::Size()` returns a `Point` made of the same width and height that `Show` reads, and `screen.cursor` is a `Point` too. `FitBuffer` can therefore take one `Point` instead of two integers, and its check becomes a plain comparison of two points. `Point` has a defaulted `operator==`, from which C++20 derives `!=`.

The mouse buttons have the same awkwardness. `MouseEventOf` fills in the modifiers with one call to `ModifiersOf`, but then decodes the buttons with a mutable local and three `if` statements before it gets to its real work of classifying the record. A function `ButtonsOf`, shaped like `ModifiersOf`, puts the two translations on an equal footing and lets `buttons` be `const`.

There is a shorter way to decode the buttons. The Win32 flags for the left, right and middle buttons are 1, 2 and 4, and `kButtonLeft`, `kButtonRight` and `kButtonMiddle` have the same values, so masking the state with 7 would do. I decide against it, because it would make the code depend silently on two unrelated sets of constants agreeing. The three explicit tests state the mapping and cost nothing. I also leave `region` as a local in `Show`: it is the only rectangle passed to the console there, so a conversion function for it would have a single use.

The arithmetic has to stay in the same order. Today `width - 1` is computed in `int` and only then cast to `SHORT`. With `CoordOf(screen.Size() - Point{1, 1})` the subtraction is still done on `int` fields before the cast, so the narrowing happens at the same moment. Likewise, the comparison in `FitBuffer` widens the console's `SHORT` values to `int` today, and `PointOf(info.dwSize) != size` does the same. Narrowing the wanted size first and comparing two `COORD` values could give a different answer for a size that does not fit in a `SHORT`, so I avoid that.

Take a screen of 80 by 25 as an example. The present lines pass a size of {80, 25} and a region whose right and bottom edges are 79 and 24. Under the new lines `CoordOf(screen.Size())` is {80, 25} and `last` is {79, 24}, so both calls receive the same values. If the buffer already measures 80 by 25, neither version resizes it; if it measures 80 by 300, both ask for {80, 25}.

For the mouse, take a wheel record whose `dwButtonState` is 0x00780001. The high word is 120 and the left button is held. The present tests give `buttons` the value 1, and `ButtonsOf` gives 1 as well, because it looks at the three low bits alone. The wheel branch keeps reading the high word from the record itself. A state of 3 gives left and right together, again the value 3 in both versions.

The signatures that `Terminal` declares do not change, so the program's idle loop and the script progress window, which both call `Read`, need nothing. The new functions are local to this file, so a unit test probably cannot reach them directly. What deserves checking on a real console is a full redraw after the window is resized, the cursor landing in the right cell, and clicks with each button arriving at the cell under the pointer.

@@ -29,6 +29,21 @@
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers |= kKeyCtrl;
   if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers |= kKeyAlt;
   return modifiers;
+}
+
+// The console keeps columns and rows in 16 bits, the toolkit in an int. These two convert between
+// them, for positions and sizes alike.
+COORD CoordOf(Point p) { return {static_cast<SHORT>(p.x), static_cast<SHORT>(p.y)}; }
+Point PointOf(COORD c) { return {c.X, c.Y}; }
+
+// The buttons held down, as the toolkit's bits. The high word of the state, which is the distance
+// in a wheel record, plays no part here.
+std::uint8_t ButtonsOf(DWORD state) {
+  std::uint8_t buttons = 0;
+  if (state & FROM_LEFT_1ST_BUTTON_PRESSED) buttons |= kButtonLeft;
+  if (state & RIGHTMOST_BUTTON_PRESSED) buttons |= kButtonRight;
+  if (state & FROM_LEFT_2ND_BUTTON_PRESSED) buttons |= kButtonMiddle;
+  return buttons;
 }
 
 // Finds keys that are known by their position and not by a character. An empty result sends
@@ -129,7 +144,7 @@
   void Show(const ScreenBuffer& screen) override {
     const int width = screen.Width(), height = screen.Height();
     if (width <= 0 || height <= 0) return;
-    FitBuffer(width, height);
+    FitBuffer(screen.Size());
     // Kept as a member so that its memory is reused from one frame to the next.
     cells_.resize(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
@@ -142,16 +157,16 @@
         out.Char.UnicodeChar = glyph > 0xFFFF ? L'?' : static_cast<wchar_t>(glyph);
         out.Attributes = cell.attribute;
       }
-    SMALL_RECT region{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-    WriteConsoleOutputW(output_, cells_.data(), {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0},
-                        &region);
+    // The region's corners are inclusive, so it ends at the last cell.
+    const COORD last = CoordOf(screen.Size() - Point{1, 1});
+    SMALL_RECT region{0, 0, last.X, last.Y};
+    WriteConsoleOutputW(output_, cells_.data(), CoordOf(screen.Size()), {0, 0}, &region);
     // The size is the percentage of the cell that is filled. A hidden cursor still gets 15,
     // because the console rejects a size of 0.
     CONSOLE_CURSOR_INFO cursor{screen.cursor_shape == CursorShape::kBlock ? 100u : 15u,
                                screen.cursor_shape != CursorShape::kHidden};
     SetConsoleCursorInfo(output_, &cursor);
-    if (screen.cursor_shape != CursorShape::kHidden)
-      SetConsoleCursorPosition(output_, {static_cast<SHORT>(screen.cursor.x), static_cast<SHORT>(screen.cursor.y)});
+    if (screen.cursor_shape != CursorShape::kHidden) SetConsoleCursorPosition(output_, CoordOf(screen.cursor));
   }
 
   std::optional<Event> Read(int timeout_ms) override {
@@ -208,12 +223,11 @@
   }
 
   // The buffer as large as the window, so nothing scrolls out of sight.
-  void FitBuffer(int width, int height) {
+  void FitBuffer(Point size) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
     // The buffer is resized only when its size differs from the screen's.
-    if (info.dwSize.X != width || info.dwSize.Y != height)
-      SetConsoleScreenBufferSize(output_, {static_cast<SHORT>(width), static_cast<SHORT>(height)});
+    if (PointOf(info.dwSize) != size) SetConsoleScreenBufferSize(output_, CoordOf(size));
   }
 
   std::optional<Event> Translate(const INPUT_RECORD& record) {
@@ -239,12 +253,9 @@
   // movement are tested first, because their records also report the buttons held down.
   std::optional<Event> MouseEventOf(const MOUSE_EVENT_RECORD& mouse) {
     Event e;
-    e.mouse.where = {mouse.dwMousePosition.X, mouse.dwMousePosition.Y};
+    e.mouse.where = PointOf(mouse.dwMousePosition);
     e.mouse.modifiers = ModifiersOf(mouse.dwControlKeyState);
-    std::uint8_t buttons = 0;
-    if (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) buttons |= kButtonLeft;
-    if (mouse.dwButtonState & RIGHTMOST_BUTTON_PRESSED) buttons |= kButtonRight;
-    if (mouse.dwButtonState & FROM_LEFT_2ND_BUTTON_PRESSED) buttons |= kButtonMiddle;
+    const std::uint8_t buttons = ButtonsOf(mouse.dwButtonState);
     if (mouse.dwEventFlags & MOUSE_WHEELED) {
       e.what = kEventMouseWheel;
       // The high word is the signed wheel distance: 120, away from the user, gives -1, and -120
